The cash rule tests never sum payments that land in the bolívar cash bucket, though that figure is what the counted bolívar drawer is judged against. We want a check that bolívar and dollar-booked payments in that bucket add up in bolívars, without touching dollar cash.

The slots around this place include fixtureBucketsForToday and dollarPaymentInBolivarBucketConverts. The latter ends by comparing totalUsd with 30.0, the value of one payment, so it pins a conversion but not an addition. As far as I know, the only sum that looks at cashVes expects zero there, which would also hold if sum() dropped that bucket entirely. In the program, buildClosing takes these buckets, so a wrong cashVes would probably show up as a false surplus or shortage in the drawer.

CashRules.h states the rule: a bolívar bucket adds amount_original of a "VES" payment and the bolívar figure of any other, so that a bucket never mixes currencies. Another data row in the neighbouring test would still sum a single payment. A separate slot with several payments in one bucket fits better, and it needs no _data table because there is only one scenario.

I choose three payments with a property rate of 42.5. The first is "Efectivo" in VES with an original amount of 900 and 20 dollars; it must count as 900, although its dollars would convert to 850. The second is "Efectivo VES" booked as 10 USD at a stored rate of 40, which gives 400. The third is 30 USD at rate 1, which falls back on the property rate and gives 1275. Together cashVes must be 2575. Adding the original amounts as they stand gives 940, and using 42.5 for both dollar payments gives 2600, so either mistake fails the comparison.

The test should also pin that cashUsd stays at exactly 0.0, since two of the payments carry the currency USD and could slip into dollar cash. The dollar total is 20 + 10 + 30 = 60, and count is 3, which shows that each payment is taken once. The slot has to be declared in the class as well, because Qt Test only runs declared private slots. Only the tests change, so the rules keep their results.

@@ -28,6 +28,7 @@
     void fixtureBucketsForToday();
     void dollarPaymentInBolivarBucketConverts_data();
     void dollarPaymentInBolivarBucketConverts();
+    void bolivarCashAcrossCurrencies();
     void periodTest_data();
     void periodTest();
     void periodOfASortedList_data();
@@ -153,6 +154,25 @@
     QCOMPARE(buckets.transferVes + buckets.pagomovilVes, bolivars);
     // The dollar total comes from amountUsd and does not depend on the rate or the bucket.
     QCOMPARE(buckets.totalUsd, 30.0);
+}
+
+// Several payments in the bolívar cash bucket, booked in both currencies: the bucket has to add
+// bolívars only, since the counted bolívar drawer is compared with it.
+void CashRulesTest::bolivarCashAcrossCurrencies()
+{
+    const QString day = QStringLiteral("2026-12-14");
+    // The first payment's 900 does not fit its 20 dollars at 42.5, so converting it would show.
+    const QList<Payment> payments = {
+        CashFixture::payment(QStringLiteral("Efectivo"), QStringLiteral("VES"), 900, 20, 42.5, day),
+        CashFixture::payment(QStringLiteral("Efectivo VES"), QStringLiteral("USD"), 10, 10, 40.0, day),
+        CashFixture::payment(QStringLiteral("Efectivo VES"), QStringLiteral("USD"), 30, 30, 1.0, day),
+    };
+    const CashRules::Buckets buckets = CashRules::sum(payments, 42.5);
+    // 900 as received, 10 × 40 at the stored rate and 30 × 42.5 at the property rate.
+    QCOMPARE(buckets.cashVes, 2575.0);
+    QCOMPARE(buckets.cashUsd, 0.0);
+    QCOMPARE(buckets.totalUsd, 60.0);
+    QCOMPARE(buckets.count, 3);
 }
 
 void CashRulesTest::periodTest_data()
